Curve evaluation between two keys picks up rounding error even where the shape is trivial. A piece with the same value at both keys and flat tangents can come out slightly above or below that value, and a straight piece is reached only through cubic terms that have to cancel. Code that truncates or compares the result can then be wrong by a whole step. Level pieces should return exactly their value, straight pieces should follow their line directly, and flat-tangent pieces between finite values should stay within their two key values. Other shapes should keep their form, apart from last-digit rounding.

Segment evaluates every finite piece with the four Hermite basis polynomials h00, h10, h01 and h11, each scaled by a key value or by a tangent times span, and sums the results. Mathematically that is right for any tangents. In float arithmetic, h00 * a.value and h01 * b.value are rounded separately before they are added, so two equal key values do not necessarily add up to that same value again.

A concrete case is a level piece with value 7 at time 0 and at time 20, both tangents zero, evaluated at time 1. Here s is 0.05, h00 is about 0.99275 and h01 about 0.00725. With plain single-precision arithmetic, the two rounded products sum to 7 minus 2^-21, about 6.9999995. Truncated to an integer, that becomes 6. Constant curves do occur in the program: a level randomizer test sets its platform number from a constant curve of 7.9, and level profiles use end values such as 12.9, so these results are probably turned into whole numbers somewhere. A curve whose value is exactly a whole number is the one at risk.

Straight pieces have a milder version of the same problem. From 0 at time 0 to 10 at time 2 the slope is 5, and at time 0.5 the present sum is 1.40625 from h10, 1.5625 from h01 and minus 0.46875 from h11, which gives 2.5. These numbers happen to be exact. With less convenient ones, each of those terms carries its own rounding error, although the answer is a single interpolation.

I could snap the result to a key value when it lies close enough, but that needs a tolerance that suits every value range, and it would flatten real movement near the keys. Calculating in double would make the error rarer without ruling it out by construction. I prefer to restructure the formula. Since h00 is 1 minus h01, the first and third terms are one interpolation from a.value to b.value with weight h01. std::lerp is exact at both ends and monotonic in its weight for finite values, so it does not leave the range between them while the weight is from 0 to 1. It is C++20, which the defaulted comparison operators of Curve already require, and <cmath> is already included.

The tangent terms factor just as well: h10 is s times (1 - s) squared, and h11 is minus s squared times (1 - s). Together they form an offset of s * (1 - s) * span times the difference (1 - s) * a.outTangent - s * b.inTangent. With two flat tangents this offset is zero, so an ease is the interpolation alone. Using the flat-tangent example from the comment, 0 to 10 over two time units at time 0.5, the weight is still 0.15625 and the result still 1.5625.

A straight piece is recognised by both tangents being equal to the slope between its keys, and it then interpolates with s itself. The comparison is exact on purpose: a tolerance would quietly straighten pieces that somebody authored with a slight bend. For that to work, Linear has to compute its slope with the same expression as the check, so both go through one helper. Linear still stores that slope as before, which means its keys and their comparison do not change. A level piece with finite values and flat tangents has slope zero and takes this path too, so the value 7 above comes back as 7.

Two edge cases need care. If both key values are the same infinity, their difference is NaN and std::lerp is not guaranteed to return that infinity, whereas the present sum with flat tangents gives infinity. Returning the value directly when both ends are equal keeps that result. Infinite tangents stay steps, because the finiteness check comes before the slope is computed or compared.

The slope in Segment is a second division by the distance between the key times, and it is safe for the same reason as the first: upper_bound puts next strictly after time, while the key before it is not later than time. The comment in Evaluate mentions only the span, so it should cover both divisions.

Tests should pin down the level piece of 7 over 20 time units at time 1 with exact equality, and a line from 0 to 10 over two units giving 2.5 at time 0.5. An ease should be sampled densely and checked to stay between its key values. A piece with uneven tangents protects the general path: from 0 to 1 over one unit, leaving with slope 2 and arriving flat, it gives 0.75 at the midpoint under both formulas. A step with an infinite tangent should still hold the earlier value.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and evaluates them piece by piece. The factories go through the sorting
  * constructor and AddKey inserts in place, so _keys stays in time order. Evaluate depends on that
  * order: it answers times outside the keys directly, finds the two neighbouring keys by binary
- * search and lets Segment blend between them.
+ * search and lets Segment blend between them. Segment returns level pieces exactly and takes
+ * straight pieces along their line, so that rounding cannot push a whole value below itself.
  */
 #include "engine/math/Curve.h"
 
@@ -16,6 +17,31 @@
 bool Earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// Linear stores this slope and Segment compares tangents with it. Both must use the same
+// expression, or a straight piece would not be recognised.
+float SlopeBetween(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    return (valueEnd - valueStart) / (timeEnd - timeStart);
+}
+
+// Goes from one value to the other as weight runs from 0 to 1, without rounding past either.
+float Mix(float from, float to, float weight) {
+    // Also keeps two equal infinities, whose difference would be NaN.
+    if (from == to) return from;
+    return std::lerp(from, to, weight);
+}
+
+// The share of the later key's value in a piece with flat tangents: 3s^2 - 2s^3.
+float EaseWeight(float s) {
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// What the tangents add to a piece with flat ones. It is zero at both keys.
+float TangentOffset(const Keyframe& a, const Keyframe& b, float s) {
+    const float span = b.time - a.time;
+    const float rest = 1.0f - s;
+    return s * rest * span * (rest * a.outTangent - s * b.inTangent);
+}
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -26,7 +52,7 @@
     // Equal times would divide by zero in the slope, so the curve becomes a single key holding the
     // end value.
     if (timeStart == timeEnd) return Constant(timeStart, timeEnd, valueEnd);
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
     return Curve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -46,26 +72,23 @@
     if (!(time > _keys.front().time)) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
     // The checks above guarantee a key on either side. Since next is strictly later than time, the
-    // span in Segment is never zero, even where keys share a time.
+    // two keys never share a time, and Segment can divide by the span for both s and the slope.
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     return Segment(*(next - 1), *next, time);
 }
 
-// Cubic Hermite blend, with s running from 0 at a to 1 at b. Tangents are slopes per unit of time,
-// hence the factor span. From value 0 at time 0 to 10 at time 2 with flat tangents, time 0.5 gives
-// s = 0.25, h01 = 0.15625 and a result of 1.5625.
+// Cubic Hermite blend, with s running from 0 at a to 1 at b. It is split into an eased mix of the
+// two values and an offset for the tangents, so flat tangents leave the mix alone. From value 0 at
+// time 0 to 10 at time 2 with flat tangents, time 0.5 gives s = 0.25, a weight of 0.15625 and a
+// result of 1.5625.
 float Curve::Segment(const Keyframe& a, const Keyframe& b, float time) {
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float s = (time - a.time) / (b.time - a.time);
+    // When both tangents are the slope between the keys, the cubic is a straight line.
+    const float slope = SlopeBetween(a.time, a.value, b.time, b.value);
+    if (a.outTangent == slope && b.inTangent == slope) return Mix(a.value, b.value, s);
+    return Mix(a.value, b.value, EaseWeight(s)) + TangentOffset(a, b, s);
 }
 
 int Curve::AddKey(const Keyframe& key) {
